The preview's Timestretch tests cover only half of the switch. The time-stretch window's toggle-only open is checked switching the option off but not back on, and the presses on code 56 are checked only with the option off beforehand. Cover the other starting state in both tests, including the preview's reload when the window switches the option on, so that one-way behaviour cannot pass.

Both tests are about an option that flips, but each looks at it from a single state. The window test calls PrepareTimestretchOpen with toggleOnly once and expects FileWindowLoopSetting to be 0 afterwards. The press test sets FileWindowLoopSetting to 0 before each press and expects 1 for PaneBrowser and 0 for PaneOverview. A program that always clears the option in the toggle-only open, or always sets it in the check box press, satisfies these expectations.

The overview case is the weakest. Its button must leave the option alone, yet the option starts at 0 and is expected to be 0, so a press that wrongly clears it goes unnoticed. With the option at 1 before the press and 1 expected after it, that mistake shows. Likewise, a check box press that merely stores 1 gives the expected 1 from 0, but from 1 it leaves 1 where the new case expects 0.

For the presses I give each case the option's value before and after, and run both panes from both values. That reuses the loop that lays out the pane, finds code 56 and presses it, so a second test with the same search is unnecessary. The trace now carries a text instead of the pane number, because two cases share each pane and the number alone would not tell them apart. The order of the presses does not matter to the option, since every case sets it first.

For the window I continue the existing test with a second toggle-only open. The option is 0 at that point, so the call should give 1 and still return TimestretchNone, because no window is to open. Switching on must also reach the sound, so I expect ReloadedInTime and an active note preview there. Those checks only mean something if the earlier state differs: I therefore first check that PreviewStartState is PreviewStartRunning after the switch off, and call StopPreview so that a note left over from that step does not count. ReloadedInTime asks for PreviewStartWaiting, so a call that changes the setting but skips the reload fails.

I leave the reload out of the press cases. That test sets IsPlaying to 0, so there is no playing song whose bar start a preview could wait for, and its subject is which control owns code 56. The only state I rely on beyond these tests is that ToggleTimestretch and the toggle-only open treat the preview alike; the declarations describe both as switching the preview's option, and the toggle-only open probably goes through ToggleTimestretch. These are additional expectations on present behaviour, so the existing checks remain and the program itself needs no change.

@@ -132,6 +132,13 @@
   PreviewStartState.store(PreviewStartRunning);
   EXPECT_EQ(PrepareTimestretchOpen(TimestretchPreview, 1), TimestretchNone);
   EXPECT_EQ(FileWindowLoopSetting, 0);
+  EXPECT_EQ(PreviewStartState.load(), PreviewStartRunning) << "switched off, nothing waits for a bar";
+  // And on again: the sound is loaded in time with the song and its default note heard.
+  StopPreview();
+  EXPECT_EQ(PrepareTimestretchOpen(TimestretchPreview, 1), TimestretchNone);
+  EXPECT_EQ(FileWindowLoopSetting, 1);
+  EXPECT_TRUE(ReloadedInTime());
+  EXPECT_EQ(NotePreviewActive, 1);
 }
 
 // The press on the option bar's code 56: over the docked browser's panel it is the Timestretch
@@ -140,17 +147,24 @@
 TEST_F(PreviewTimestretch, ThePressOnTheBrowsersCheckBoxFlipsTheOptionAndTheOverviewsButtonDoesNot) {
   IsPlaying.store(0);
   struct Case {
+    const char* what;
     LowerPane pane;
-    int16_t option;  // after the press
+    int16_t before, after;  // the option around the press
   };
-  for (const Case& c : {Case{PaneBrowser, 1}, Case{PaneOverview, 0}}) {
-    SCOPED_TRACE(c.pane);
+  const Case cases[] = {
+      {"the browser's check box, the option off", PaneBrowser, 0, 1},
+      {"the browser's check box, the option on", PaneBrowser, 1, 0},
+      {"the overview's button, the option off", PaneOverview, 0, 0},
+      {"the overview's button, the option on", PaneOverview, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     OpenLowerPane = c.pane;
     BrowserDocked = c.pane == PaneBrowser ? 1 : 0;
     SongHead.FixedTempoFlag = 0;
     Lay(0);
     PaneFacts.browserButtonsShown = 8;
-    FileWindowLoopSetting = 0;
+    FileWindowLoopSetting = c.before;
     int x = -1, y = -1;
     for (int px = 0; px < 1272 && x < 0; px += 2)
       for (int py = 0; py < 900; ++py)
@@ -162,7 +176,7 @@
     ASSERT_GE(x, 0) << "code 56 is on the strip";
     SongWindowPress(x, y);
     EXPECT_EQ(PressedControl, 56);
-    EXPECT_EQ(FileWindowLoopSetting, c.option);
+    EXPECT_EQ(FileWindowLoopSetting, c.after);
     PressedControl = -1;
   }
   OpenLowerPane = PaneNone;
